The mode manager tests cover only one side of the progress tee. In the program, the editor's progress view should follow the link's transfers whether or not the mode manager is open, but the tests never put a view in the editor's place. If the editor stopped hearing of transfers, or stayed marked busy after a batch upload, no test here would notice. Please have these tests check what the editor's view receives while the manager window is open, after it has closed or been destroyed, and during a successful batch upload.

The rig in these tests builds its progress tee as a plain `BulkProgressTee tee;`. The constructor of `BulkProgressTee` takes the editor's view as an optional argument that defaults to null, so in every test that uses the rig the tee has no first view. Whatever the link reports can reach only the second view, which is the mode manager's window. The half of the tee that serves the editor is never exercised through the rig.

That half matters to the program. `BulkProgressTee` is described as passing progress to the editor always, and to the mode manager while it is open. `BulkProgressView` says that `BeginBulk` disables the windows of an operation and that `EndBulk` enables them again. If the editor lost its `EndBulk`, it would probably stay disabled after the transfer, which is much worse for the user than a progress bar that is drawn wrongly.

The test about the order of destruction shows the gap most clearly. It opens a window on a tee called `kept`, destroys the window, and calls `BeginBulk` and `EndBulk` with the comment that this reaches no window. Nothing is checked after those two calls, so the test shows only that they do not crash. A tee that dropped all calls once its second view had gone would pass it just as well.

The batch upload test has a similar blind spot. While the upload runs, clock callbacks sample whether the manager's bar is visible and whether the manager's window is disabled, and the test expects to have seen both. These are facts about the manager window. The header lets the window show its bar for its own commands even without a tee, so a visible bar does not prove that the transfers went through the shared progress view.

I want a stand-in for the editor's view that remembers what it is told. `RecordingProgress` implements the four calls of `BulkProgressView` and stores each one as a short text, in order. Text makes an expectation readable as a sequence and gives a useful failure message, because gtest prints a vector of strings directly. An enum class such as `BulkOperation` would appear in a failure only as raw bytes, so the recorder translates the three operations to their names.

Beside the texts, the recorder keeps a count of operations that have begun and not yet ended, exposed as `Running()`. The sequence suits tests that drive the tee by hand, where every call is known in advance. The count suits a real upload, where the exact number of progress calls depends on how the transfers are cut into frames. `Clear()` empties the texts but leaves the count alone, so clearing the record cannot hide an operation that was never ended.

I considered giving the rig a constructor flag for the editor's view, next to `linked`. The program always has an editor behind the tee, so a rig with that view is the more faithful default, and a flag would only let tests leave it out. The recorder has no effect on the windows or the link. Making it a permanent member therefore changes no existing expectation, and any test can consult it when it needs to.

The position of the member is important. The header requires the first view to outlive the tee, and C++ destroys members in reverse order of declaration. `editor` therefore goes directly before `tee`, and the session declared after both is destroyed first. Because `editor` is declared first, it is also constructed before its address goes into the tee, so the tee can be initialised in place and the rig's constructor needs no extra call.

The new test drives the tee by hand, on a rig whose link was never brought up. It calls `BeginBulk` for `ReadMode`, reports 3 of 13, sends one progress step and ends the operation. Today the editor's place is null, so the same calls leave no trace there. With the recorder in place, the record is "begin ReadMode", "3 of 13", "step", "end ReadMode", and `Running()` is 1 after the beginning and 0 after the end.

The same test looks at the manager's bar, with the `isVisibleTo` check that the batch test already uses. The bar should be visible after `BeginBulk` and hidden after `EndBulk`, which is what the interface promises for progress bars. Checking both sides during one operation shows that adding the editor's view does not take the transfer away from the window. I leave the value of the bar alone, because the way it scales is a matter for the control itself.

Then the test closes the window and requires `Second()` to be null before it goes on. A `WriteMode` operation sent through the tee now has to give the editor exactly "begin WriteMode" and "end WriteMode", while the bar of the closed window stays hidden. The window object still exists at this point, so asking its bar is safe. This case differs from destruction, because here the view is detached by the close and not by the loss of its owner.

The destruction case belongs in the existing test, where `kept` now gets a recorder as its first view. After the window has been reset, the two `ReadMode` calls that were unchecked must appear in the editor's record, so its length is 2. I also set the first view to null and send a `Synchronise` pair through the tee. The length must still be 2, which shows that a tee with neither view accepts calls harmlessly and no longer touches the view it was told to forget.

For the batch upload I add one more sampled flag beside `barSeen` and `disabledSeen`. It becomes true when a callback finds the editor's count above 0. After the click, the test expects the flag to be set and the count to be back at 0. This is the one place where the calls come from the real transfers, so it covers the wiring from the session through the tee. It assumes that the transfers report to the view given to `SetViews`, as that interface describes.

I do not pin the number or the order of operations in that upload. Each mode is read for its snapshot and then written, so three begins of each kind seem likely, but that would tie this test to how the transfers group their work. Being busy at some moment and free at the end is the part that the editor's user depends on. The opening comment of the tests lists what they cover, so it now names the editor's progress as well.

@@ -1,7 +1,8 @@
 // The mode manager windows over the real link: the shared session on the simulated processor
 // plugged in as a USB device, in virtual time, scripted prompts and file dialogs. Offline
-// refusals, the list commands, and end to end: downloads, a batch upload with its snapshots,
-// the password change and check, the panel lock, the close frames.
+// refusals, the list commands, the editor's progress view beside the window's, and end to
+// end: downloads, a batch upload with its snapshots, the password change and check, the panel
+// lock, the close frames.
 #include "admin/frm_program_manager.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
     table.SetValueAt(kProbe, 1, value);
 }
 
+// Stands in for the editor's progress view: every call it gets, as text and in order.
+class RecordingProgress : public protocol::BulkProgressView {
+public:
+    void BeginBulk(protocol::BulkOperation operation) override {
+        ++running_;
+        calls_.push_back("begin " + Name(operation));
+    }
+    void BulkProgress(int done, int total) override {
+        calls_.push_back(std::to_string(done) + " of " + std::to_string(total));
+    }
+    void EndBulk(protocol::BulkOperation operation) override {
+        --running_;
+        calls_.push_back("end " + Name(operation));
+    }
+    void ProgressStep() override { calls_.push_back("step"); }
+
+    [[nodiscard]] const std::vector<std::string>& Calls() const { return calls_; }
+    /// Operations begun and not yet ended; Clear leaves this count alone.
+    [[nodiscard]] int Running() const { return running_; }
+    void Clear() { calls_.clear(); }
+
+private:
+    static std::string Name(protocol::BulkOperation operation) {
+        switch (operation) {
+            case protocol::BulkOperation::Synchronise: return "Synchronise";
+            case protocol::BulkOperation::ReadMode: return "ReadMode";
+            case protocol::BulkOperation::WriteMode: return "WriteMode";
+        }
+        return "?";
+    }
+
+    std::vector<std::string> calls_;
+    int running_ = 0;
+};
+
 struct Rig {
     explicit Rig(bool linked) {
         session.SetViews({&tee, nullptr, nullptr, nullptr});
@@ -87,7 +123,8 @@
     protocol::VirtualWait wait{clock};
     model::Workspace ws;
     ScriptedPrompts prompts;
-    BulkProgressTee tee;
+    RecordingProgress editor;  ///< before the tee, which it must outlive
+    BulkProgressTee tee{&editor};
     protocol::LinkSession session{
         ws, wait, prompts,
         [this](const link::Endpoint&, model::Clock&) -> std::unique_ptr<link::HidPort> {
@@ -175,6 +212,34 @@
               nullptr);
 }
 
+// The editor's view and the window's bar follow the same transfer while the window is open;
+// once it has closed, the editor's view goes on alone.
+TEST(FrmProgramManager, EditorFollowsTheTransfersBesideTheWindow) {
+    Rig rig(false);
+    auto window = rig.Manager();
+    auto* bar = Get<controls::C_ProgressBar>(window->Controls(), "C_ProgressBar1");
+    rig.editor.Clear();
+    rig.tee.BeginBulk(protocol::BulkOperation::ReadMode);
+    EXPECT_EQ(rig.editor.Running(), 1);
+    EXPECT_TRUE(bar->isVisibleTo(window.get()));
+    rig.tee.BulkProgress(3, 13);
+    rig.tee.ProgressStep();
+    rig.tee.EndBulk(protocol::BulkOperation::ReadMode);
+    EXPECT_EQ(rig.editor.Running(), 0);
+    EXPECT_FALSE(bar->isVisibleTo(window.get()));
+    EXPECT_EQ(rig.editor.Calls(), (std::vector<std::string>{"begin ReadMode", "3 of 13", "step",
+                                                            "end ReadMode"}));
+
+    window->close();
+    ASSERT_EQ(rig.tee.Second(), nullptr);
+    rig.editor.Clear();
+    rig.tee.BeginBulk(protocol::BulkOperation::WriteMode);
+    EXPECT_FALSE(bar->isVisibleTo(window.get())) << "the closed window has left the tee";
+    rig.tee.EndBulk(protocol::BulkOperation::WriteMode);
+    EXPECT_EQ(rig.editor.Calls(),
+              (std::vector<std::string>{"begin WriteMode", "end WriteMode"}));
+}
+
 // At the program's end the terminal's tee may go before the window that joined it (the window
 // is a child of the frame, destroyed last); a window closed first leaves the tee without it.
 TEST(FrmProgramManager, WindowAndProgressTeeGoInEitherOrder) {
@@ -190,12 +255,18 @@
     tee.reset();
     window.reset();  // must not touch the tee that has gone
 
-    BulkProgressTee kept;
+    RecordingProgress editor;
+    BulkProgressTee kept(&editor);
     window = open(&kept);
     window.reset();
     EXPECT_EQ(kept.Second(), nullptr);
-    kept.BeginBulk(protocol::BulkOperation::ReadMode);  // reaches no window
+    kept.BeginBulk(protocol::BulkOperation::ReadMode);  // reaches the editor, but no window
     kept.EndBulk(protocol::BulkOperation::ReadMode);
+    EXPECT_EQ(editor.Calls(), (std::vector<std::string>{"begin ReadMode", "end ReadMode"}));
+    kept.SetFirst(nullptr);
+    kept.BeginBulk(protocol::BulkOperation::Synchronise);  // reaches nobody
+    kept.EndBulk(protocol::BulkOperation::Synchronise);
+    EXPECT_EQ(editor.Calls().size(), 2u);
 }
 
 // Assign, move, remove and clear through the buttons; the rows show the assignments.
@@ -352,17 +423,21 @@
     Click(c, "Command10");
     bool barSeen = false;
     bool disabledSeen = false;
+    bool editorBusySeen = false;
     auto* bar = Get<controls::C_ProgressBar>(c, "C_ProgressBar1");
     for (int t = 5; t < 3000; t += 5)
         rig.clock.CallAfter(t, [&] {
             barSeen |= bar->isVisibleTo(window.get());
             disabledSeen |= !window->isEnabled();
+            editorBusySeen |= rig.editor.Running() > 0;
         });
     rig.prompts.ClearRecord();
     Click(c, "Command8");
     EXPECT_EQ(rig.prompts.Texts(Kind::Warning), std::vector<std::string>{"已完成操作! "});
     EXPECT_TRUE(barSeen);
     EXPECT_TRUE(disabledSeen);
+    EXPECT_TRUE(editorBusySeen) << "the transfers reach the editor's view too";
+    EXPECT_EQ(rig.editor.Running(), 0) << "every operation begun has ended";
     EXPECT_FALSE(bar->isVisibleTo(window.get()));
     EXPECT_TRUE(window->isEnabled());
     for (const QString& a : window->Assignments()) EXPECT_TRUE(a.isEmpty());
